When `CalcPlanets` refuses a planet number, its description lists the valid numbers but does not explain the likely miscount. A caller who counts from 0, or counts the Earth as the third planet, also gets the wrong planet without any failure for most other numbers. For IP 0 and 9, the description should also say how to correct the counting. Other refused numbers keep today's text.

The description of a refused IP states the range 1 to 8, names the planet for each number and ends with the number that was passed. That is enough to correct one call, but it does not say why the number was wrong. Two refused values point to a specific miscount. A caller who numbers the planets from 0 passes 0 for Mercury, and a caller who counts outward from the Sun with the Earth as the third planet passes 9 for Pluto.

These two values matter because the same miscount goes unnoticed elsewhere. Someone who includes the Earth and passes 4 for Mars gets Jupiter, since 4 is a valid number and is cast straight to `Planet`. Someone who counts from 0 and passes 1 for Venus gets Mercury. No check can catch those calls, because 4 and 1 are legitimate requests. The refusal at the end of the count is the only point where the mistake shows, so its description should correct the whole numbering and not just the one argument.

I put the extra wording in a small file-local function that takes IP and returns a piece of text, which is empty for every value except 0 and `kPlanetCount + 1`. The call to `ThrowInvalidCall` appends that text after the number. I considered adding both remarks to the fixed part of the description, but then a caller who passes -5 or 200 would read advice about a miscount that those values do not suggest. Accepting 9 as another number for Pluto would be worse, because it would hide the mistake while 4 still gave Jupiter. The existing wording stays intact at the front, so a client that looks for its beginning still finds it. A client that compares the complete description for 0 or 9 would notice the difference, and that is the intended change.

With IP 9, the description today ends in "8 Pluto), not 9". It will go on with "; the Earth has no number here, so if it was counted as the third planet, subtract 1 from the number of each planet after it". Following that advice turns 9 into 8 for Pluto and 4 into 3 for Mars, which matches the list in the same description. With IP 0, the text ends in "not 0" today and will continue with "; the numbers start at 1, so add 1 to a number counted from 0". For -1 or 10 the appended text is empty, so the description still ends with the number.

The error kind does not change, and neither does anything computed for a valid planet, since the new function is only called while the failure is being built. Tests should pin the full description for 0 and 9, and check that -1 and 10 still end with the bare number. The method layer passes IP through to `CalcPlanets`, so it needs no change.

@@ -23,6 +23,27 @@
 #include "library/timecoord/greenwich_time.h"
 
 namespace nuvari {
+namespace {
+
+// What the description of a refused IP adds when the number is the one that a common miscount
+// gives at its end: 0 for Mercury when the planets are counted from 0, 9 for Pluto when the Earth
+// is counted as the third planet. Either miscount also gives numbers within 1..8 that name another
+// planet and cannot be refused, so the text corrects the whole count and not only this number.
+// Empty for any other number.
+const char* MiscountHint(std::int16_t IP) noexcept {
+  switch (IP) {
+    case 0:
+      return "; the numbers start at 1, so add 1 to a number counted from 0";
+    case kPlanetCount + 1:
+      return "; the Earth has no number here, so if it was counted as the third planet, "
+             "subtract 1 from the number of each planet after it";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 PlanetEphemeris CalcPlanets(double Pie, const LocalInstant& local, double Ptz, std::int16_t IP) {
   // The Greenwich instant of the local date and time; the system clock is never used here.
   const double D = GreenwichInstantOf(local, Ptz).day_number;
@@ -35,7 +56,7 @@
     ThrowInvalidCall(
         "IP must be a planet number from 1 to 8 (1 Mercury, 2 Venus, 3 Mars, "
         "4 Jupiter, 5 Saturn, 6 Uranus, 7 Neptune, 8 Pluto), not " +
-        std::to_string(IP));
+        std::to_string(IP) + MiscountHint(IP));
   }
   const auto planet = static_cast<Planet>(IP);
   const PlanetPosition position = ComputePlanetPosition(Pie, D, planet, table);
